Setting up a cipher in this file is hard to extend and leaves a mess when it fails. The OpenSSL cipher, key size, IV size and GCM handling of one algorithm are decided in four separate places, and forgetting one can go unnoticed. A repeated init also discards the working context before the new one is ready, so a late failure leaves the object unusable.

I want those facts about an algorithm stated together, once. A failed init should leave the object as it was: still usable under its earlier key, or still uninitialised. Sizes, error texts and successful results must stay the same.

I see two weaknesses in how a cipher is set up, and both come from the same few functions. The first is that no single place says what an algorithm is. evpCipher maps it to an OpenSSL cipher, cipherKeySize gives the key length, cipherIvSize gives the IV length, and init compares alg with kAes128Gcm and kAes256Gcm once more to decide whether the GCM IV length has to be set.

These four places don't protect a maintainer equally well. The switches in evpCipher and cipherKeySize name every algorithm and have no default, so a compiler with the usual switch warnings can point out a missing case. cipherIvSize ends in a default that returns 16, and the comparison in init is a plain condition. If someone adds another GCM variant and forgets these two, nothing complains at build time: the IV size is 16 instead of 12, and the IV length step is skipped.

The second weakness is the order of work in init. After the size check it frees ctx_, stores a fresh EVP_CIPHER_CTX there, and only then runs the steps that can fail. If one of them fails, the function returns an error, but the earlier context is already gone and ctx_ points to one that is only partly set up.

That is inconsistent with the size check just above. A wrong key or IV length returns before ctx_ is touched, so the earlier key stays in force. A failure a few lines later destroys it. A caller that receives an error from init has to look at its text to tell which of the two has happened, and I would like one answer for both.

For the first part I put all the facts into a small struct, CipherSpec, with the OpenSSL cipher, the key size, the IV size and a gcm flag. One function, cipherSpec, returns it for a given CipherAlg. I keep a switch rather than an array indexed by the enum, because an array depends on the order of the enumerators, and a forgotten row would need a check of its own. A switch without a default lets the compiler do that work, and now it covers all four facts at once.

I also consider asking OpenSSL for the key length, IV length and mode of each cipher. That would remove the numbers altogether, but these sizes are what this module promises to its callers, and the check in init exists to compare the caller's spans with that promise. I prefer them written out where a reader can check them. The two IV sizes get names, kCounterIvSize and kGcmIvSize, since the value 16 is also the key size of two algorithms and the bare number would be ambiguous in a row.

With that in place, cipherKeySize and cipherIvSize each become one line that reads a field, and their signatures do not change. For kAes256Gcm the present code gives 32 from one switch, 12 from another, and EVP_aes_256_gcm() from a third. The new entry holds the same cipher, 32, 12 and true. For kChaCha20 the present sizes are 32 and, through the default, 16. The new entry states both, with gcm false.

A value outside the enum deserves care, because the present functions do have an answer for it: a null cipher, a key size of 0 and an IV size of 16. I keep exactly that as the final return of cipherSpec. An init with such a value, an empty key and a 16-byte IV therefore still passes the size check and still fails at the first EVP_CipherInit_ex call, with "cipher init" as the context of the error.

For the second part, init builds the new context in a local owner and assigns it to ctx_ as its last action. The owner is a std::unique_ptr with a deleter that calls EVP_CIPHER_CTX_free, so each early return releases the unfinished context without extra cleanup code. That needs the memory header. After the padding call, init frees the old context, which does nothing when ctx_ is null, and takes over the new one with release. ctx_ itself stays a raw pointer, because the class declares it that way and its destructor already frees it.

A cheaper alternative would be to keep the present order and, on each failure, free ctx_ and set it to null. That would at least avoid a half-built context, but the earlier key would still be lost, and the result would still differ from what happens on a wrong size. Resetting and reusing the old context has the same drawback. Building aside costs a second context for the length of the call, which is negligible.

The unknown value also shows the difference in behaviour. Take an object that is set up with kAes128Ctr and then gets init with a value past the last enumerator, an empty key and a 16-byte IV. Today the call returns the "cipher init" error, and ctx_ is a new context with no cipher, so a following setIv fails with "cipher iv". With the new order the same call returns the same error, but ctx_ is still the kAes128Ctr context, and setIv with a 16-byte IV succeeds under the old key. A more realistic trigger is probably an OpenSSL configuration whose providers don't offer ChaCha20.

On an object that has never been set up, the same failing call leaves ctx_ null instead of pointing to a partial context. Later calls then see an object that is not initialised, which is accurate. This and the surviving key are the differences that a caller can notice, and both appear after a failed init. I don't expect any caller to rely on the old state after a failure, though that is worth a quick check. On success, the OpenSSL calls on the new context keep their order and arguments: cipher and direction first, then the IV length for GCM, then key and IV, then padding. The only reordering is that the old context is freed last.

Two comments have to follow. The one at the top of the file describes init, so it should say what a failure leaves behind and where the algorithms are described. The one in setIv says that a null cipher and key keep those from init. After a failed second init that is no longer precise, because what stays in force is the last init that succeeded, so I word it that way.

The existing tests already run known data through AES-CTR, AES-GCM and ChaCha20 and expect kAes256Gcm with a 16-byte key to fail, so they cover the successful path and the size check. A new test should pin down the key and IV size of all six algorithms, because these are now read from the combined entries. Another should set up kAes128Ctr, make a second init fail with the out-of-range value described above, restart with setIv, and compare the ciphertext with that of an untouched object. A third should run a successful second init with a different algorithm and confirm that the new key takes effect, so that the handover at the end is tested as well.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenSSL cipher and MAC contexts for packet protection. init fixes the algorithm,
- * direction, key and first IV, and setIv restarts the cipher for another message under the same
- * key. A GCM message then runs through aad, update and finishSeal or finishOpen, in that order;
+ * Wraps OpenSSL cipher and MAC contexts for packet protection. cipherSpec describes each
+ * algorithm. init fixes the algorithm, direction, key and first IV, or on failure leaves the
+ * object as it was, and setIv restarts the cipher for another message under the same key.
+ * A GCM message then runs through aad, update and finishSeal or finishOpen, in that order;
  * CTR and ChaCha20 need just update. Poly1305 stands apart, creating its context on the first
  * compute and reusing it.
  */
@@ -10,45 +11,49 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <memory>
 
 #include "lib/crypto/errors.h"
 
 namespace kv::crypto {
 namespace {
 
-const EVP_CIPHER* evpCipher(CipherAlg alg) {
+// CTR takes a whole counter block as its IV, and ChaCha20 a counter and nonce of the same size.
+constexpr size_t kCounterIvSize = 16;
+constexpr size_t kGcmIvSize = 12;
+
+// All that this file needs to know about one algorithm.
+struct CipherSpec {
+  const EVP_CIPHER* evp;
+  size_t keySize;
+  size_t ivSize;
+  bool gcm;
+};
+
+// There is no default case, so that the compiler can warn about a CipherAlg without an entry.
+CipherSpec cipherSpec(CipherAlg alg) {
   switch (alg) {
-    case CipherAlg::kAes128Ctr: return EVP_aes_128_ctr();
-    case CipherAlg::kAes192Ctr: return EVP_aes_192_ctr();
-    case CipherAlg::kAes256Ctr: return EVP_aes_256_ctr();
-    case CipherAlg::kAes128Gcm: return EVP_aes_128_gcm();
-    case CipherAlg::kAes256Gcm: return EVP_aes_256_gcm();
-    case CipherAlg::kChaCha20: return EVP_chacha20();
+    case CipherAlg::kAes128Ctr: return {EVP_aes_128_ctr(), 16, kCounterIvSize, false};
+    case CipherAlg::kAes192Ctr: return {EVP_aes_192_ctr(), 24, kCounterIvSize, false};
+    case CipherAlg::kAes256Ctr: return {EVP_aes_256_ctr(), 32, kCounterIvSize, false};
+    case CipherAlg::kAes128Gcm: return {EVP_aes_128_gcm(), 16, kGcmIvSize, true};
+    case CipherAlg::kAes256Gcm: return {EVP_aes_256_gcm(), 32, kGcmIvSize, true};
+    case CipherAlg::kChaCha20: return {EVP_chacha20(), 32, kCounterIvSize, false};
   }
-  return nullptr;
+  // Only for values outside the enum. Without a cipher, init fails.
+  return {nullptr, 0, kCounterIvSize, false};
 }
+
+struct CipherCtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
 }  // namespace
 
-size_t cipherKeySize(CipherAlg alg) {
-  switch (alg) {
-    case CipherAlg::kAes128Ctr:
-    case CipherAlg::kAes128Gcm: return 16;
-    case CipherAlg::kAes192Ctr: return 24;
-    case CipherAlg::kAes256Ctr:
-    case CipherAlg::kAes256Gcm:
-    case CipherAlg::kChaCha20: return 32;
-  }
-  return 0;
-}
+size_t cipherKeySize(CipherAlg alg) { return cipherSpec(alg).keySize; }
 
-size_t cipherIvSize(CipherAlg alg) {
-  switch (alg) {
-    case CipherAlg::kAes128Gcm:
-    case CipherAlg::kAes256Gcm: return 12;
-    default: return 16;
-  }
-}
+size_t cipherIvSize(CipherAlg alg) { return cipherSpec(alg).ivSize; }
 
 Cipher::~Cipher() { EVP_CIPHER_CTX_free(ctx_); }
 
@@ -56,27 +61,32 @@
   // OpenSSL gets bare pointers and reads as many bytes as the cipher needs, so wrong lengths have
   // to be caught here.
   if (key.size() != cipherKeySize(alg) || iv.size() != cipherIvSize(alg)) return Error("cipher: bad key or iv size");
-  // Allows a second init on the same object; freeing null does nothing.
-  EVP_CIPHER_CTX_free(ctx_);
-  ctx_ = EVP_CIPHER_CTX_new();
-  if (!ctx_) return opensslError("cipher context");
-  const EVP_CIPHER* c = evpCipher(alg);
+  const CipherSpec spec = cipherSpec(alg);
+  const int direction = encrypt ? 1 : 0;
+  // The new context is completed aside and replaces ctx_ only at the end, so a failure on the way
+  // leaves an earlier init in force. The local owner frees the unfinished context in that case.
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return opensslError("cipher context");
   // Sets the cipher and direction without key or IV, because the GCM IV length has to be in place
   // before the IV is given.
-  if (EVP_CipherInit_ex(ctx_, c, nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1) return opensslError("cipher init");
-  if (alg == CipherAlg::kAes128Gcm || alg == CipherAlg::kAes256Gcm) {
-    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) != 1)
+  if (EVP_CipherInit_ex(ctx.get(), spec.evp, nullptr, nullptr, nullptr, direction) != 1)
+    return opensslError("cipher init");
+  if (spec.gcm) {
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(spec.ivSize), nullptr) != 1)
       return opensslError("cipher iv length");
   }
-  if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1)
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data(), direction) != 1)
     return opensslError("cipher key");
-  EVP_CIPHER_CTX_set_padding(ctx_, 0);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  // Drops the context of an earlier init; freeing null does nothing.
+  EVP_CIPHER_CTX_free(ctx_);
+  ctx_ = ctx.release();
   return {};
 }
 
 Error Cipher::setIv(std::span<const uint8_t> iv) {
-  // Null cipher and key keep those from init, and -1 keeps the direction. The IV must have the
-  // cipherIvSize length of that algorithm, as just its pointer is passed on.
+  // Null cipher and key keep those of the last init that succeeded, and -1 keeps the direction.
+  // The IV must have the cipherIvSize length of that algorithm, as just its pointer is passed on.
   if (!ctx_ || EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, iv.data(), -1) != 1) return opensslError("cipher iv");
   return {};
 }
